A .gltf export carries its binary data as one base64 string. To build it, `WriteGltf` joins all the data into one block, encodes the whole block, and sends the result through the JSON layout step. A large model is therefore held in memory several times over. From 3 GiB of data on, the string is longer than RapidJSON's 32-bit lengths can count, and the file is written with damaged data and no error. Please make the .gltf export carry its data whole at such sizes, without these copies. Files that come out right today must keep exactly the same bytes.

The .gltf branch of `WriteGltf` builds the whole buffer entry as one string. `Joined()` copies every piece into a single vector, `Base64` turns that vector into text a third longer, and the text is concatenated into `buffers`. `w.Json` then takes `buffers` into the JSON, and `Indented` parses that JSON and prints it again through a `PrettyWriter`. The binary data is opaque, yet it passes through every one of these steps.

The first consequence is memory. The pieces themselves stay alive in the `Writer` while the joined vector, the base64 text, the compact JSON and the indented JSON are made from them. `Base64` has no comment that hints at this cost, but `Pieces` already has `WriteTo`, which hands the data to a sink piece by piece. Only the .gltf branch needs the data in one block.

The second consequence is wrong output. RapidJSON counts string lengths in `SizeType`, which is an unsigned 32-bit integer by default. When the reader inside `Indented` meets a string of more than `UINT32_MAX` characters, the length wraps and the handler receives a much shorter string. Parsing still succeeds, so the `MeshFormatError` for a failed layout is not raised.

Exactly 3 GiB of data shows this. It is 3221225472 bytes, and its base64 text has 4294967296 characters, which is 2 to the power of 32. The head `data:application/octet-stream;base64,` adds 37 more. The wrapped length is therefore 37, and the present code writes a `byteLength` of 3221225472 beside a string of 37 characters. With the new code the JSON layout only ever handles the 37-character head, and the 4294967296 digits go straight to the sink.

One possible answer is to refuse such a model, as the glb path does above 4 GiB. However, the glb limit comes from the 32-bit sizes in that format, and a .gltf file has no such field. A refusal would also leave the memory cost as it is. A reader built on RapidJSON probably meets the same 32-bit length when it reads such a file, but that is a limit of that reader and no reason to write a damaged file.

Another possibility is to drop `Indented` for .gltf files and print the JSON compactly. That would change every exported file, and the output has to stay the same. So I keep the layout step and give it a buffer entry whose `uri` holds only the head. `WriteGltf` then writes the laid-out text up to the end of that head, then the base64, then the rest of the text, starting with the closing quote.

The place for the data has to be found in the laid-out text. `PrettyWriter` puts a colon and one blank between a key and its value, so `DataPosition` searches for `"uri": "` followed by `kDataUri`. An object or material name cannot imitate this, because RapidJSON writes a quote inside a string as a backslash and a quote. An image's `uri` could only match if its file name began with the same head, and images are probably laid out behind the buffers, so the first match is the right one. If the search finds nothing, the function raises the same `MeshFormatError` as a failed layout, before any output is written.

The encoder needs care at the borders between pieces. Base64 turns three bytes into four digits, while the pieces have any length, and `WriteTo` also hands over the zero bytes of the alignment gaps as short spans of their own. Encoding each span separately would put `=` signs in the middle of the string. `Base64Writer` therefore keeps the unfinished group in `group_` and its byte count in `held_` from one call of `Add` to the next, and it adds `=` only in `Finish`.

A small example is a piece with the bytes 1, 2, 3, 4 followed by a piece with the bytes 5, 6. The present code joins them into six bytes and encodes `AQIDBAUG`. The new code writes `AQID` to its block during the first `Add` and holds the byte 4. The second `Add` completes the group 4, 5, 6 and appends `BAUG`, which gives the same text. Encoding the two pieces separately would give `AQIDBA==BQY=`, which is not valid as one string.

The tail follows the old rules. With one byte left over, `Finish` shifts it by 16 bits and writes two digits and two `=` signs. With two bytes left over, it shifts them by 8 bits and writes three digits and one `=`. For example, the single byte 1 gives `AQ==` under both versions. A model without binary data gets no `buffers` entry, so its text goes out in one call, as it does now.

What a caller can notice is that the sink now receives a .gltf with data in several calls instead of one. The declaration of `GltfSink` already says that a file goes out piece by piece, and the glb path writes that way too, so sinks should cope with it. The encoder collects 64 KiB of text before it calls the sink, so there is not one call for every few bytes. The order of errors also stays sound, because the layout and the search both finish before the first write.

A test should export a level as .gltf, decode the `uri`, and compare its length with `byteLength` and its bytes with the binary chunk of a glb of the same level, apart from the chunk's padding. Levels without textures suit this, since a glb also holds its images in the binary data. The test should include an index list with an odd number of 16-bit values, so that an alignment gap falls inside a group of three, and data of more than 48 KiB, so that the encoder passes on a full block before `Finish`. The 3 GiB case is too large for an ordinary test run, but it follows from the data no longer entering RapidJSON at all.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace gltf_extras;
+
+// What a .gltf's buffer address begins with; the data follows as base64.
+constexpr const char* kDataUri = "data:application/octet-stream;base64,";
 
 // JSON text written as it is made, with no tree of values in between: the
 // writer of a level does not hold its file twice over. A number JSON cannot
@@ -102,12 +105,6 @@
       at = p.offset + p.size;
     }
   }
-  std::vector<uint8_t> Joined() const {
-    std::vector<uint8_t> out;
-    out.reserve(size_);
-    WriteTo([&out](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
-    return out;
-  }
 
  private:
   struct Piece {
@@ -119,25 +116,49 @@
   size_t size_ = 0;
 };
 
-std::string Base64(std::span<const uint8_t> bytes) {
-  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += digits[v >> shift & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += digits[v >> 18 & 63];
-    out += digits[v >> 12 & 63];
-    out += two ? digits[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
+void WriteText(const GltfSink& write, std::string_view s) {
+  write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Bytes that come in pieces of any length, as one base64 text handed on a
+// block at a time: a group of three may begin in one piece and end in the next.
+class Base64Writer {
+ public:
+  explicit Base64Writer(const GltfSink& write) : write_(write) {}
+  void Add(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      group_ = group_ << 8 | b;
+      if (++held_ < 3) continue;
+      for (int shift : {18, 12, 6, 0}) text_ += kDigits[group_ >> shift & 63];
+      group_ = 0, held_ = 0;
+      if (text_.size() >= kBlock) Flush();
+    }
+  }
+  // Ends the text: the one or two bytes left over, and what was not yet handed on.
+  void Finish() {
+    if (held_ > 0) {
+      const bool two = held_ == 2;
+      const uint32_t v = group_ << (two ? 8 : 16);
+      text_ += kDigits[v >> 18 & 63];
+      text_ += kDigits[v >> 12 & 63];
+      text_ += two ? kDigits[v >> 6 & 63] : '=';
+      text_ += '=';
+    }
+    Flush();
+  }
+
+ private:
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr size_t kBlock = 65536;
+  void Flush() {
+    WriteText(write_, text_);
+    text_.clear();
+  }
+  const GltfSink& write_;
+  std::string text_;
+  uint32_t group_ = 0;  // the bytes of the group not yet full
+  int held_ = 0;        // how many they are
+};
 
 // The file's lists as they are written, and the binary data they refer to.
 class Writer {
@@ -619,6 +640,15 @@
   return w.Nodes().Next();
 }
 
+// Where the buffer's data goes in a .gltf's laid-out text: right behind
+// kDataUri. A quote inside a name is written escaped, so no name matches.
+size_t DataPosition(std::string_view text) {
+  const std::string head = std::string("\"uri\": \"") + kDataUri;
+  const size_t at = text.find(head);
+  if (at == std::string_view::npos) throw MeshFormatError("The glTF file could not be laid out.");
+  return at + head.size();
+}
+
 // The same JSON laid out for reading, two blanks an indent.
 std::string Indented(std::string_view json) {
   rapidjson::StringBuffer out;
@@ -648,13 +678,21 @@
   }
   const Pieces& bin = w.Binary();
   if (!binary) {
-    // A .gltf carries its data in the file, as base64.
+    // A .gltf carries its data in the file, as base64. The JSON is laid out
+    // without it, and the data is written into its place straight from the pieces.
     std::string buffers;
     if (bin.Size() > 0)
-      buffers = R"(,"buffers":[{"byteLength":)" + std::to_string(bin.Size()) +
-                R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bin.Joined()) + "\"}]";
+      buffers = R"(,"buffers":[{"byteLength":)" + std::to_string(bin.Size()) + R"(,"uri":")" + kDataUri + "\"}]";
     const std::string text = Indented(w.Json(scene, buffers));
-    write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::string_view all = text;
+    const size_t at = bin.Size() > 0 ? DataPosition(all) : all.size();
+    WriteText(write, all.substr(0, at));
+    if (bin.Size() > 0) {
+      Base64Writer data(write);
+      bin.WriteTo([&data](std::span<const uint8_t> b) { data.Add(b); });
+      data.Finish();
+      WriteText(write, all.substr(at));
+    }
     return w.TakeImageFiles();
   }
   // A glb: the JSON, then the binary chunk straight from the pieces.
